When `setUpFromText` refuses a text, it has already wiped the deal and may have laid some of its cards, so the caller is left with neither the old game nor the one it described. A refused text should leave the game as it was, whether a line cannot be read or the finished table is unsound.

Some mistakes also slip past the line checks. A second card for an occupied pyramid cell or row slot, a stock line with nothing after the colon, and a row of cards starting at something like `row@4x` should each be refused. Sound texts must give the same table as today.

`setUpFromText` begins with `resetDeal()` and only then starts to read. From that point it writes straight into `table_`: pyramid cards go into their cells and row cards into `drawRow` as each word is accepted. Every error return after that leaves whatever was laid so far. The header describes `resetDeal` as going back to an empty table with the clock at zero and no win, so a refused text costs the caller more than the cards.

Take a game in progress and the text "1: KS", then "2: 5D XX". Today the old deal is gone before the first line is read. KS lands in the pyramid, then 5D, and then XX is refused as an unknown card. The caller gets a correct message, but the game now holds two stray cards, and `recomputeRowEnds` and `buildPlayable` have not run for them. With the new code the message is the same and the game still holds the deal it had.

This matters because not every caller stops on an error. The hint benchmark calls `setUpFromText` on a redealt table's text and ignores the returned string, so a refusal there would carry on with a half-laid table. `restore` already promises in the header that nothing changes when it refuses a table. Two ways of putting a given table into a game should not differ on that point.

The cause is that reading and laying are one step, so I separate them. A free function, `readTable`, reads the text into a `TableState` passed by reference and never touches the game. `setUpFromText` gives it a local table and returns at once if it reports an error. `TableState` is a plain value that the header says can be copied freely, so I need no intermediate structure for the parsed cards.

The local table starts as a copy of `table_` on which I call `reset()`, not as a default `TableState`. The existing comment says the deal cells must keep their rectangles, and the pyramid code sets only `card` in a cell, never its coordinates. `reset()` is documented to keep those rectangles. Starting from the game's own table gives the same result whether `reset()` writes the rectangles or merely preserves them.

The second kind of refusal comes at the end, when `checkInvariants` rejects a table whose lines were all readable. That check needs the row ends and the press entries, and the members that compute them work on the game's own table. I could compute both on the local value, since `playablePlaces` is available from the rules, but the row ends would then be worked out in two places. Instead I keep a copy of the old table, assign the new one, run the two members and the check, and assign the old table back if the check fails.

When the check passes, the rest of the game still has to return to the start of a deal, as it does today. `resetDeal` also empties the table, so the finished table is copied out first and assigned again afterwards. The order matters: if `resetDeal` ran before the invariant check, the clock and the recorded win would already be lost when an unsound table was refused. I rely here on `resetDeal` leaving the same table as `reset()`, which its header comment suggests but which still has to be checked.

The mistakes that slip through are a separate matter, but they belong to the same contract, because a refusal is only useful if bad input is recognised. The `place` lambda checks that a card is not named twice, but nothing checks that a position is not filled twice. Consider "row@4: 7D 8C", then "row@5: 9S", then "stock: none". Today 8C goes into slot 5 and 9S overwrites it. All three cards have been marked as on the table, although only two lie there.

`removedCount` is then computed as `DeckSize - onTable - inStock`. If `onTable` counts the marked cards, as its name suggests, that gives 52 - 3 - 0 = 49, although 50 cards are in fact off the table. The invariant check probably catches this, but with a message about counters and not about the slot. The new code stops at the second line with "row slot 5 has two cards". The pyramid gets the same test for its cells, with a message naming the row and the position within it.

I considered refusing any repeated row line, which would be simpler to state. However, two row lines that fill different slots describe a clear table and are accepted by these lines today, as are two lines for one pyramid row that fill different cells. Testing the position refuses only the texts that lose a card and leaves the others alone. The test comes after `place`, so a card that is unknown or named twice still gets its existing message first.

The start slot is read with `std::atoi`, which stops at the first character that is not a digit. "row@4x: 7D 8C" therefore starts at slot 4 without complaint. `rowStart` uses `std::from_chars` and accepts the number only if it reaches the end of the key; otherwise it returns 0, and the existing range check answers with "the row must lie within slots 1..31". One consequence is that a space between the number and the colon, which `atoi` ignores, is now refused for a row of cards. A row given as "-" is still skipped before the range check, as today.

I also rewrite the range comparison. `slot + size - 1 > LastRowSlot` can overflow `int` when the slot is close to the largest value, and `from_chars` can deliver such a number. Comparing the word count with `LastRowSlot - slot + 1` is the same condition and cannot overflow, because `slot < 1` has already been ruled out. For slot 30, two cards still fit and three still do not.

For the stock, `words.back()` is called on a list that is empty when the line is just "stock:". That is undefined behaviour, not merely a wrong answer. I return a message that names the three things the line can hold: cards, rest or none. I don't read the empty line as "none", because "none" already says that explicitly, and a bare "stock:" more likely means an unfinished fixture.

A test should set up a sound table, set the seconds to a non-zero value, and pass one unreadable text and one unsound text. After each refusal, `table()` must equal a copy taken before the call, and `seconds()` must be unchanged. Further cases should pin the refusals for a doubly filled slot, a doubly filled cell, a bare "stock:" and "row@4x: 7D 8C". The window tests already compare the result for "row: 6H 7C" with "stock: none" against an empty string, and that still holds because success returns an empty string.

@@ -16,9 +16,16 @@
 // the table nor in the stock count as removed from play, and the number of
 // drawn cards follows from the size of the stock (StockCards less the cards
 // still in it).
+//
+// A text is taken whole or not at all: when a line cannot be read, or the
+// table it describes breaks an invariant, the game stays as it was. No pyramid
+// cell and no row slot may be given two cards, and a stock line must name
+// something ("none" for an empty stock).
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -75,11 +82,24 @@
     return ::tableText(table_);
 }
 
-std::string Game::setUpFromText(std::string_view text) {
-    // Start from a fresh deal: an empty table whose deal cells keep their
-    // rectangles, as cells do once their card has been removed.
-    resetDeal();
-
+namespace {
+
+// The slot a row line starts at: 1 for "row", the number after "row@", or 0
+// (no slot for a card) when what follows the @ is not wholly a number.
+int rowStart(std::string_view key) {
+    if (key == "row")
+        return 1;
+    key.remove_prefix(std::string_view("row@").size());
+    const char* const end = key.data() + key.size();
+    int slot = 0;
+    const auto [stop, fault] = std::from_chars(key.data(), end, slot);
+    return fault == std::errc{} && stop == end ? slot : 0;
+}
+
+// Reads the text form into `t`, which must be an empty table: the cards, the
+// stock and the counters, but not the row's ends or the press entries. Returns
+// an error message, empty on success; after an error `t` is of no use.
+std::string readTable(std::string_view text, TableState& t) {
     std::array<int, DeckSize + 1> seen{}; // 1 = on the table, 2 = in the stock, 3 = removed
     auto place = [&](const std::string& name, int where) -> std::string {
         const CardNumber c = cardFromName(name);
@@ -112,25 +132,31 @@
                     continue;
                 if (auto error = place(words[a - 1], 1); !error.empty())
                     return error;
-                const int column = dealColumn(a, row);
-                table_.pyramid[column][row].card = cardFromName(words[a - 1]);
+                CardPlace& cell = t.pyramid[dealColumn(a, row)][row];
+                if (cell.card != 0)
+                    return "pyramid row " + key + " has two cards in position " + std::to_string(a);
+                cell.card = cardFromName(words[a - 1]);
             }
         } else if (key == "row" || key.rfind("row@", 0) == 0) {
-            int slot = key == "row" ? 1 : std::atoi(key.c_str() + 4);
+            int slot = rowStart(key);
             if (words.size() == 1 && words[0] == "-")
                 continue;
-            if (slot < 1 || slot + static_cast<int>(words.size()) - 1 > LastRowSlot)
+            if (slot < 1 || static_cast<int>(words.size()) > LastRowSlot - slot + 1)
                 return "the row must lie within slots 1..31";
             for (const std::string& w : words) {
                 if (auto error = place(w, 1); !error.empty())
                     return error;
-                table_.drawRow[slot] = rowSlotPlace(slot, cardFromName(w));
+                if (t.drawRow[slot].card != 0)
+                    return "row slot " + std::to_string(slot) + " has two cards";
+                t.drawRow[slot] = rowSlotPlace(slot, cardFromName(w));
                 ++slot;
             }
         } else if (key == "stock") {
             if (words.size() == 1 && (words[0] == "rest" || words[0] == "none")) {
                 stock = words[0];
             } else {
+                if (words.empty())
+                    return "the stock line needs cards, rest or none";
                 // "stock: 8C 2D rest": those first, then the rest.
                 stock = words.back() == "rest" ? "rest" : "list";
                 for (const std::string& w : words) {
@@ -163,13 +189,40 @@
     if (drawn < 0 || drawn > StockCards)
         return "the stock must hold between 0 and " + std::to_string(StockCards) + " cards, not " +
                std::to_string(inStock);
-    table_.drawnCount = static_cast<std::uint8_t>(drawn);
+    t.drawnCount = static_cast<std::uint8_t>(drawn);
     for (int i = 0; i < inStock; ++i)
-        table_.stock[drawn + i] = stockOrder[i];
-    table_.removedCount = static_cast<std::uint8_t>(DeckSize - onTable - inStock);
+        t.stock[drawn + i] = stockOrder[i];
+    t.removedCount = static_cast<std::uint8_t>(DeckSize - onTable - inStock);
+    return {};
+}
+
+} // namespace
+
+std::string Game::setUpFromText(std::string_view text) {
+    // Read the text beside the game, starting from an empty table whose deal
+    // cells keep their rectangles, as cells do once their card has been removed.
+    TableState laid = table_;
+    laid.reset();
+    if (std::string error = readTable(text, laid); !error.empty())
+        return error;
+
+    // The row's ends and the press entries are worked out on the game's own
+    // table, so the old table comes back when the new one is unsound.
+    const TableState before = table_;
+    table_ = laid;
     recomputeRowEnds();
     buildPlayable();
-    return checkInvariants();
+    if (std::string error = checkInvariants(); !error.empty()) {
+        table_ = before;
+        return error;
+    }
+
+    // Only now does the rest of the game go back to the start of a deal;
+    // resetDeal empties the table too, so the finished one is laid again.
+    laid = table_;
+    resetDeal();
+    table_ = laid;
+    return {};
 }
 
 std::string Game::checkInvariants() const {
